The start-page pane tests check too little once a pane holds several rows. A car with two consumables due is counted twice, but the tyre row's mark and distance are not checked. The insurance pane's branch user is tested only with an empty result, which a pane that shows no branch anything would also pass. A double-click is tried only in panes of one row, so opening the wrong row's car would go unnoticed. Please cover both item rows of a car, branch users with rows of their own in both panes, and double-clicks on different rows. Existing checks stay.

The common weakness is in how the tests address a row. The helper rowOf walks the grid from row 1, stops at the first row whose column 3 equals the car number, and returns the text of the requested column. That is exact as long as a car has one row. The consumables pane, however, gives a car one row per item due, and for such a car rowOf answers for whichever row comes first.

The car 22나0001 shows this. The test counts its number in column 3 and expects 2, then asks rowOf for column 8 and expects "20,100". That is the oil mark, so the lookup has landed on the oil row. The tyre row only takes part in the count of two: if its mark or its distance text were wrong, these lines would still pass.

The item name is what tells the two rows apart. Column 6 holds it; the neighbouring checks of the first car probably read "엔진오일" from there already, and the fixture creates a second item named "타이어". So a lookup by car number and, where one is given, item name finds exactly the row that is meant.

I could instead read the whole column with the existing column helper and compare lists. That would tie the test to the order in which the pane sorts its rows, which is not what these tests are about, and a changed sort would then break checks about marks and distances. Searching by content avoids that, and it also gives a readable failure through the "(not listed)" text.

The double-click needs a row number rather than a cell text, because setActiveCell takes a column and a row. I therefore put the search into rowNumber, which returns 0 when nothing matches, and let rowOf build on it. Grid rows count from 1, so 0 cannot be confused with a real row. The item parameter defaults to an empty string, which means that column 6 is not compared. The present calls with three arguments thus keep their meaning, the marker for an absent car included.

With the item given, rowOf(pane, "22나0001", 8, "타이어") must return "20,200", where the call without an item returns "20,100" from the first row. The distance in column 9 is the odometer minus the mark. At an odometer of 20,000 the oil row reads "-100 남음" and the tyre row "-200 남음". A pane that joined the wrong mark to an item would fail on one of these four checks.

The orphan car 33다0001 is a useful counterpart, since it has a mark for the tyres only and its odometer stands exactly at that mark. Its tyre row must read " 남음", with the number left out, and a lookup for its oil row must give "(not listed)". The second check also shows that the item really narrows the search and is not silently ignored.

For the branch user of the consumables pane, the present lines add one car for gimpo with one oil mark and expect exactly that car and its branch name. I keep those checks and keep the car's id in a variable. Then I give the same car a tyre mark of 1,250 and read the pane again. At an odometer of 1,000 that is 250 km to go, so the tyre row reads "-250 남음", and the pane has two rows and the label "(2건)". Before that step the label must say "(1건)", so the count has to follow the branch user's rows and not keep the head office's figure.

The insurance pane has the clearer gap. Its branch part sets gAgentCd to jeju, reloads and expects 0 rows, because the cars so far belong to agent 0. That proves that the old rows are cleared, but a statement that returned nothing for any branch would satisfy it equally well. What is missing is a positive case.

So I add one insured car at jeju and one at gimpo, both ending on 2026-12-23. The fixture's clock stands at 2026-12-16, which the checks of the days-left texts rest on, so seven days remain and the text is "7일 남음". The jeju user must get only 55마0001 with "제주점", and after switching to gimpo only 55마0002 with "김포공항점". Two branches matter here: with just one, a filter that merely excluded the head office would pass.

I considered checking the count label after the reload that leaves 0 rows as well. The tests probably establish an empty label only for a pane that never had a row, and I have no firm ground for what a refilled pane writes at zero. I leave that out and check the label only where rows exist, where the wording is the one that the neighbouring checks use.

The double-click is the third gap. DocPane reads the key from a column of the active row, and the existing double-click test probably uses a grid of one row in both panes. In such a grid a handler that always took row 1 would open the right car by luck. The new test lists two cars, one of them with both items due, which makes three rows in the consumables pane and two in the insurance pane. It clicks the first car's oil row, then the second car's row, then the first car's tyre row, and expects the ids one, two and one again.

A handler fixed to row 1 would open the same car on all three clicks, so at least one expectation would fail whatever the sort order is. The local click lambda resets opened to 0 before each double-click, so a click that opens nothing cannot pass on the id of the previous one. It leaves the grid alone when rowNumber returns 0, and the comparison then fails with 0 against the expected id. The dialog script rejects every dialog, as a modal call has to return without a save.

Everything stays within the tests, and no expectation that exists today is changed or dropped. The new ones follow from the rules that the tests already pin down: the largest mark per car and item, the 300 km and 30 day limits, the branch filter, and the car key in the active row. The description at the top of the tests should say that the double-click is covered in panes of several rows too, so I adjust that sentence along with them.

@@ -1,6 +1,6 @@
 // The start page's consumables and insurance panes against a real shop database: which cars and
-// consumables are listed, the distance and days-left texts, the branch user, and what a
-// double-click opens.
+// consumables are listed, the distance and days-left texts, the branch user, and which car a
+// double-click opens, in a pane of one row and in one of several.
 #include "DialogScript.h"
 #include "TestClock.h"
 #include "tests/fleet/CarListTestHelpers.h"
@@ -76,14 +76,23 @@
             out << GetCellText(pane.grid(), col, row);
         return out;
     }
-    // Finds the first row whose column 3 holds the car number and returns the text of another
-    // column. The marker text for an absent car keeps "not listed" apart from a listed row with an
-    // empty cell.
-    static QString rowOf(const DocPane& pane, const QString& carNo, int col) {
+    // The number of the first row whose column 3 holds the car number and, when an item is given,
+    // whose column 6 holds that item; 0 when there is none. The consumables pane has a row for each
+    // item due, so there the car number alone does not always say which row is meant.
+    static int rowNumber(const DocPane& pane, const QString& carNo, const QString& item = QString()) {
         for (int row = 1; row <= pane.grid()->sheet()->maxRows(); ++row) {
-            if (GetCellText(pane.grid(), 3, row) == carNo)
-                return GetCellText(pane.grid(), col, row);
+            if (GetCellText(pane.grid(), 3, row) == carNo &&
+                (item.isEmpty() || GetCellText(pane.grid(), 6, row) == item))
+                return row;
         }
+        return 0;
+    }
+    // The text of another column in the row that rowNumber finds. The marker text for an absent row
+    // keeps "not listed" apart from a listed row with an empty cell.
+    static QString rowOf(const DocPane& pane, const QString& carNo, int col, const QString& item = QString()) {
+        const int row = rowNumber(pane, carNo, item);
+        if (row > 0)
+            return GetCellText(pane.grid(), col, row);
         return QStringLiteral("(not listed)");
     }
 };
@@ -145,6 +154,14 @@
     // A car with two items due has two rows.
     EXPECT_EQ(column(pane, 3).count(QStringLiteral("22나0001")), 2);
     EXPECT_EQ(rowOf(pane, QStringLiteral("22나0001"), 8), QStringLiteral("20,100"));
+    // Each of the two rows has the mark and the distance of its own item.
+    EXPECT_EQ(rowOf(pane, QStringLiteral("22나0001"), 8, QStringLiteral("엔진오일")), QStringLiteral("20,100"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("22나0001"), 9, QStringLiteral("엔진오일")), QStringLiteral("-100 남음"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("22나0001"), 8, QStringLiteral("타이어")), QStringLiteral("20,200"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("22나0001"), 9, QStringLiteral("타이어")), QStringLiteral("-200 남음"));
+    // A car with a mark for the tyres alone has no row for the oil.
+    EXPECT_EQ(rowOf(pane, QStringLiteral("33다0001"), 9, QStringLiteral("타이어")), QStringLiteral(" 남음"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("33다0001"), 9, QStringLiteral("엔진오일")), QStringLiteral("(not listed)"));
     EXPECT_EQ(rowOf(pane, QStringLiteral("33다0001"), 4), QString());
     // Three cars of the table, two rows for the car with two items and one for the car without a
     // model make six.
@@ -152,11 +169,20 @@
     EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("(6건)"));
 
     // A branch user sees the branch's cars only.
-    due(car(QStringLiteral("44라0001"), 1000, QStringLiteral("1"), gimpo), oil, 1000);
+    const int branchCar = car(QStringLiteral("44라0001"), 1000, QStringLiteral("1"), gimpo);
+    due(branchCar, oil, 1000);
     gAgentCd = gimpo;
     pane.CallData();
     EXPECT_EQ(column(pane, 3), QStringList{QStringLiteral("44라0001")});
     EXPECT_EQ(column(pane, 5), QStringList{QStringLiteral("김포공항점")});
+    EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("(1건)"));
+    // A second item of the branch's car comes with the next reading, and the count follows.
+    due(branchCar, tyres, 1250);
+    pane.CallData();
+    EXPECT_EQ(pane.grid()->sheet()->maxRows(), 2);
+    EXPECT_EQ(rowOf(pane, QStringLiteral("44라0001"), 9, QStringLiteral("엔진오일")), QStringLiteral(" 남음"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("44라0001"), 9, QStringLiteral("타이어")), QStringLiteral("-250 남음"));
+    EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("(2건)"));
 }
 
 TEST_F(DuePaneTest, TheInsurancePaneListsWhatEndsWithin30DaysAndWhatEnded) {
@@ -208,6 +234,22 @@
     gAgentCd = jeju;
     pane.CallData();
     EXPECT_EQ(pane.grid()->sheet()->maxRows(), 0);
+
+    // With an insured car at each of two branches, a branch user sees the car of the own branch and
+    // not that of the other.
+    insured(car(QStringLiteral("55마0001"), 1000, QStringLiteral("1"), jeju), QStringLiteral("2025-12-24"),
+            QStringLiteral("2026-12-23"));
+    insured(car(QStringLiteral("55마0002"), 1000, QStringLiteral("1"), gimpo), QStringLiteral("2025-12-24"),
+            QStringLiteral("2026-12-23"));
+    pane.CallData();
+    EXPECT_EQ(column(pane, 3), QStringList{QStringLiteral("55마0001")});
+    EXPECT_EQ(column(pane, 5), QStringList{QStringLiteral("제주점")});
+    EXPECT_EQ(column(pane, 9), QStringList{QStringLiteral("7일 남음")});
+    EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("(1건)"));
+    gAgentCd = gimpo;
+    pane.CallData();
+    EXPECT_EQ(column(pane, 3), QStringList{QStringLiteral("55마0002")});
+    EXPECT_EQ(column(pane, 5), QStringList{QStringLiteral("김포공항점")});
 }
 
 TEST_F(DuePaneTest, ADoubleClickOpensTheCarOfColumnOne) {
@@ -251,4 +293,46 @@
     EXPECT_EQ(frm, QStringLiteral("DocPane8"));
 }
 
+TEST_F(DuePaneTest, ADoubleClickOpensTheCarOfTheActiveRow) {
+    // Two cars, one of them with two items due: a handler that kept to one row would open the same
+    // car on every click.
+    const int one = car(QStringLiteral("12하0001"), 9900);
+    const int two = car(QStringLiteral("12하0002"), 9900);
+    due(one, oil, 10000);
+    due(one, tyres, 10100);
+    due(two, oil, 10050);
+    insured(one, QStringLiteral("2025-12-20"), QStringLiteral("2026-12-19"));
+    insured(two, QStringLiteral("2025-12-30"), QStringLiteral("2026-12-29"));
+    int opened = 0;
+    DialogScript script([&](QDialog& d) {
+        if (auto* dlg = qobject_cast<dlgUpdateCar*>(&d))
+            opened = dlg->carId();
+        return int(QDialog::Rejected);
+    });
+    // Double-clicks the row of a car (and item) and returns the id of the car opened; 0 when the row
+    // is absent or nothing opens.
+    const auto click = [&](DocPane& pane, const QString& carNo, const QString& item = QString()) {
+        opened = 0;
+        const int row = rowNumber(pane, carNo, item);
+        if (row > 0) {
+            pane.grid()->setActiveCell(3, row);
+            pane.fpSpread_DblClick();
+        }
+        return opened;
+    };
+
+    DocPane7 consumables;
+    consumables.CallData();
+    ASSERT_EQ(consumables.grid()->sheet()->maxRows(), 3);
+    EXPECT_EQ(click(consumables, QStringLiteral("12하0001"), QStringLiteral("엔진오일")), one);
+    EXPECT_EQ(click(consumables, QStringLiteral("12하0002"), QStringLiteral("엔진오일")), two);
+    EXPECT_EQ(click(consumables, QStringLiteral("12하0001"), QStringLiteral("타이어")), one);
+
+    DocPane8 insurance;
+    insurance.CallData();
+    ASSERT_EQ(insurance.grid()->sheet()->maxRows(), 2);
+    EXPECT_EQ(click(insurance, QStringLiteral("12하0001")), one);
+    EXPECT_EQ(click(insurance, QStringLiteral("12하0002")), two);
+}
+
 } // namespace
